On a memory disk, a file that is open for reading is not protected when a finished replacement takes its path. The next read continues at the old position in the new content, so the reader gets a mixture of two files. If the new file is shorter than that position, the byte count is computed wrongly. The stamp also comes from the new file.

A reader should keep the content and stamp of the file it opened until it closes it, as on a Unix host after a rename. The disk's entries and recorded operations must stay as they are.

An open file on a memory disk is a record with a disk, a path and a position. memory_read and memory_get_stamp both go from that record to file.disk->entries.at(file.path) on every call. That works as long as the entry at the path is still the file that was opened. memory_commit breaks this assumption, because it assigns the new entry over disk.entries[file.target] and does not consider whether another id is open on that path.

Take a file holding ABCDEFGHIJ, opened for reading, with one read of 4 bytes done, so position is 4. Now a replacement holding 0123456789 is committed to the same path. Under the present lines the next read of 4 bytes looks up the new entry and yields 4567, which belongs to a file the reader never opened. The reader ends up with ABCD4567 and then 89, and no call has reported a failure.

A shorter replacement is worse. If the new content is xyz, content.size() - file.position is 3 minus 4 in std::size_t, which wraps to a huge value. std::min then returns the requested 4, although nothing lies at that position. Copying from there probably throws std::out_of_range, which is a confusing way for a test to learn that two steps of an install overlap. With the new behaviour, both cases give EFGH, then IJ, then 0, which is the end.

The memory disk exists so that tests can see the exact steps of an install, and it stands in for other media such as a folder of the host. On a Unix host, a rename over an open file leaves the reader on the old file, so that is the behaviour to imitate. Refusing the commit while a reader is open would be the other obvious choice, but it would make a call fail that succeeds today. Clamping the position in memory_read would only avoid the wrapped subtraction and would still hand out the new file's bytes in the first example.

Copying the content into the record when the file is opened would also work, but every open would then pay for a case that probably occurs rarely. I prefer to do the work in memory_commit, the point where the old entry is about to be overwritten. Before the assignment, it gives the old entry to each open record with the same disk and the same path. The record gets an optional MemoryEntry for this, and a small helper returns that entry if it is set and the one on the disk otherwise. Both memory_read and memory_get_stamp go through the helper, so content and stamp always come from the same file.

Two replacements in a row need care. If the path is replaced a second time while the first reader is still open, that reader must not receive the intermediate file, so a record that already keeps an entry is skipped. A reader that opened the path between the two commits has no kept entry yet and correctly receives the intermediate one. When the target does not exist before the commit, there is nothing to keep and the loop does not run. The committed id itself is erased from open_files beforehand, so it is not considered either.

The kept entry lives in the open record and not in disk.entries, so the disk looks the same after a commit as it does now, and the "rename" line is still recorded in the same form. The entry disappears with the record when the id is closed. An id that writes a log at the target path would receive a kept entry as well, but a log is written through its id and probably never read through it, so I see no reason to tell the two kinds of record apart. The comments that say operations look the entry up again, and that nothing of the old file remains, have to be made precise.

A test should open a file, read part of it, commit a shorter replacement, and then check the remaining bytes, the end of the file and the old stamp through the first id. It should also open the path afresh and expect the new content and stamp. A second test should commit twice with one reader opened before the first commit and another between the two, and check that each reader gets its own file.

@@ -1,7 +1,9 @@
 /*
  * File operations on disks held in memory, where a disk's entries map slash-separated paths to
  * content, stamp and flags. An open file is an id in open_files that leads to a disk and a path,
- * not to the content, so operations look the entry up again. A new copy is an entry of its own
+ * not to the content, so operations look the entry up again. The exception is a file that is
+ * replaced while it is open: its record keeps the old entry, and reads go on from that. A new copy
+ * is an entry of its own
  * beside its target until memory_commit moves it there or memory_discard removes it. Failures are
  * told by the return value, mostly with the reason in errno, and many operations add a line to the
  * disk's operations list.
@@ -22,6 +24,9 @@
     std::string path;
     std::size_t position = 0;
     std::string target;  // for a replacement: the path it is to take
+    // Set when a commit puts another file at path while this one is open: the entry as it was
+    // before, which memory_read and memory_get_stamp use from then on.
+    std::optional<MemoryEntry> replaced = std::nullopt;
 };
 // Shared by all memory disks. Ids count up from 1 and are not reused after a close, so a negative
 // number can stand for failure.
@@ -158,11 +163,18 @@
     return open_id({place.memory, path, 0, {}});
 }
 
+// The entry behind a file open for reading: the one kept for it if the file was replaced since it
+// was opened, else the one at its path. That one is looked up at each call and must be on the disk;
+// at() throws otherwise.
+const MemoryEntry& opened_entry(const OpenMemoryFile& file) {
+    if (file.replaced) return *file.replaced;
+    return file.disk->entries.at(file.path);
+}
+
 long memory_read(int id, void* buffer, std::size_t size) {
     OpenMemoryFile& file = open_files.at(id);
-    // Looked up by path at each call, so the entry must stay on the disk while the file is open;
-    // at() throws otherwise.
-    const std::string& content = file.disk->entries.at(file.path).content;
+    // Position and content belong to the same file, even when another one has taken its path.
+    const std::string& content = opened_entry(file).content;
     // With 10 bytes of content and a buffer of 4, successive calls give 4, 4, 2 and then 0, the
     // end.
     std::size_t count = std::min(size, content.size() - file.position);
@@ -185,7 +197,7 @@
 
 bool memory_get_stamp(int id, FileStamp& stamp) {
     OpenMemoryFile& file = open_files.at(id);
-    stamp.modified = file.disk->entries.at(file.path).modified;
+    stamp.modified = opened_entry(file).modified;
     return true;
 }
 
@@ -247,8 +259,16 @@
     OpenMemoryFile file = open_files.at(id);
     open_files.erase(id);
     MemoryDisk& disk = *file.disk;
+    // Whoever has the old file open goes on reading it, as after a rename on a Unix host. A file
+    // that was replaced before already keeps the entry it was opened on, so it is left alone.
+    if (auto old = disk.entries.find(file.target); old != disk.entries.end()) {
+        for (auto& [other_id, other] : open_files) {
+            if (other.disk == &disk && other.path == file.target && !other.replaced)
+                other.replaced = old->second;
+        }
+    }
     // Replaces the whole target entry, so content, stamp and flags all come from the new file and
-    // nothing of the old one remains.
+    // nothing of the old one remains on the disk.
     disk.entries[file.target] = disk.entries.at(file.path);
     disk.entries.erase(file.path);
     disk.operations.push_back("rename " + file.path + " " + file.target);
